The root search behind IRR and RATE is tested by one long test, RootSeekStages, which runs four functions on shared state and leaves gaps. A point replacing another is checked for positive values only. Newton's method only ever runs on straight lines, and the bisection only on a rising function. A function that has no value at a point is not tried, nor is a search that one stage starts and another finishes. Give each stage its own test and cover these cases. Also check that the rates IRR and RATE return really satisfy NPV and PV, whichever sign the cash flows have. The existing checks stay, and the engine does not change.

RootSeekStages is a single test body that exercises xls_update_data, Newton's method, the single-point evaluation and the bisection in turn. It reassigns the same `data` and `l` between sections. If a check fails halfway, the report names only the one test, and a reader has to work out which setup was in force at that line. The sections are already separate in purpose, because a comment opens each one, so the natural first step is to turn those comments into test boundaries with their own local state.

The larger issue is what the sections leave out. In the section on xls_update_data, three positive points arrive, then one negative point, then another positive point that is nearer to the negative one. The negative side never has to choose between two points. The header describes the rule for both signs, and a mistake in only the negative branch would get through the present lines.

The same inputs with the signs exchanged close that gap. The values -5, -3 and -4 at x = 1, 2 and 3 must leave `x_negative` at 2. Once the point -4 with value 1 is known, the point -1 with value -9 must take over, because it lies 3 away from -4 while 2 lies 6 away. I also want a point that the older rule would favour: on the positive side, x = 5 with value 0.25 is nearer to 0 than the stored 9, yet it is 9 away from -4, so `x_positive` has to stay at -1. In the present section only the point -1 with value 9 tells a correct implementation from one that goes on comparing y values after both signs are known.

Newton's method is run only on `line`. On a line the first full step lands on the root or very near it, so repeated convergence is hardly exercised. `cube_minus_two` is already there for the bisection and needs only a matching slope function. Starting at 1, the value is -1 and the slope is 3, so the first step goes to about 1.3333, where the value is about 0.37. That start gives the answer and also one point of each sign, which is the bracket a later stage would need.

Starting from 3 is useful for the limit on rounds. The value there is 25 and the slope 27, so one round moves to about 2.07, which is nowhere near a relative step of 1e-10. With one round allowed the search must fail, and with fifty it must succeed. A start exactly on the root must succeed in a single round, because either the value is 0 or the step is.

A failed Newton search matters too, since the header says that each computed point goes through xls_update_data. For the line with root -1 and the range -0.5 to 1, the present lines check the failing status alone. I add that the start 0.5, with value 1.5, is still recorded afterwards. The second call starts at 2, outside the range. It cannot disturb this even if it evaluates its start, because the value 3 is farther from 0 than 1.5.

For functions without a value I use a small callback that returns a non-zero status and deliberately stores 0 in `*y`. A stage that ignores the status then sees a perfect root and fails the test, whereas leaving `*y` untouched would make the outcome depend on whatever was in memory. I check only that the returned status is non-zero, because the header promises failure and does not promise which number comes back from every stage. The point evaluation and the Newton search must also leave both `have_` flags clear, and the bisection must keep the bracket it was given.

The single-point section checks one point below the range. I add one above it before the existing assertion that `calls` is 0, so that assertion now covers both sides. I leave the exact ends of the range alone, since the header does not say whether they belong to it and a test should not settle that by accident. After the existing point at 0.5, the points 0 and -1.5 show a replacement on one side and the arrival of the other sign, and the call count then confirms one evaluation per point.

The bisection is tried only with the negative point on the left. A falling line, -2x + 1, puts the positive point at 0 and the negative one at 10, and its root is 0.5. If the code assumed an order of the two points, this is where it would show. I keep the tolerance of 1e-9 that the existing cube check uses, as it leaves room above the precision of 1e-10 set in `fresh`.

None of these checks shows that the stages work together, which is the point of sharing `root_seek_data`. Starting Newton on the cube at 0.01 gives a slope of 0.0003 and a step to roughly 6667, far outside -10 to 10, so the search fails with 0.01 as its negative point. A bisection must then refuse, because one sign is missing. The point 2, with value 6, completes the bracket, and the bisection finds the cube root of 2. A second run builds the bracket from points alone, and there a late point at 1 replaces the one at -5 because it is nearer to 3.

At the level of the two functions, the opening comment says that results are compared with another spreadsheet program. That confirms numbers, but it doesn't state what the numbers mean. Putting the IRR back into NPV should give 0. NPV discounts even the first value by one period, but that divides the whole sum by 1 + rate and does not move the root. Likewise PV at the rate RATE returns should give the present value that went in.

The tolerances have to follow from how accurate a rate is. An error in the rate is multiplied by the slope of the value function, which grows with the amounts and the number of periods. For {-100,10,10} the rate is about -0.63 and the slope there is about -1264, so a relative error of 1e-9 in the rate shifts NPV by about 8e-7, well inside the allowed 1e-5. I therefore scale the NPV tolerance with the largest amount and the PV tolerance with the present value. I leave out flows whose root lies very close to -1, where the slope becomes so steep that the check would mostly measure rounding.

Negating every amount changes no root, but it swaps the roles of the positive and negative points throughout the search. Comparing the two rates within 1e-9 is therefore an end-to-end check of the symmetry tested at the lowest level. The series with 299 equal payments of 100 is a good member of the set, because it is long and its rate of just under 0.01 lies far from a guess of 0.1.

I considered adding rows to the table of expected values instead. That would suit more inputs to the functions, but the table can't reach a single stage or say what bracket is left behind. The comment at the top should describe the wider scope. I rely on the header's contract for the helpers, so the new tests still have to be run against the engine to confirm that it keeps that contract in every case.

@@ -1,6 +1,7 @@
 // Financial functions: PV, FV, PMT, NPER, RATE, IRR, NPV and the
 // depreciations against values computed by LibreOffice Calc, and the root
-// search that IRR and RATE share.
+// search that IRR and RATE share: each stage by itself, one stage after the
+// other, and the rates of the two functions put back into NPV and PV.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -211,6 +212,17 @@
   return 0;
 }
 
+root_seek_status cube_slope(double x, double* y, void*) {
+  *y = 3 * x * x;
+  return 0;
+}
+// Has no value anywhere.  The 0 it leaves in *y must not pass for a root:
+// the status says that it doesn't count.
+root_seek_status no_value(double, double* y, void*) {
+  *y = 0;
+  return 1;
+}
+
 root_seek_data fresh(double xmin, double xmax) {
   root_seek_data data = {};
   data.xmin = xmin;
@@ -219,7 +231,7 @@
   return data;
 }
 
-TEST(Finance, RootSeekStages) {
+TEST(Finance, RootSeekUpdateData) {
   // The point with the smaller value is kept while only one sign is
   // known; after that the one nearer to the other side.
   root_seek_data data = fresh(-10, 10);
@@ -230,42 +242,158 @@
   EXPECT_EQ(0, xls_update_data(-4, -1, &data));
   EXPECT_EQ(0, xls_update_data(-1, 9, &data));  // nearer to -4 than 2 is
   EXPECT_EQ(-1, data.x_positive);
+  EXPECT_EQ(0, xls_update_data(5, 0.25, &data));  // a smaller value, but farther from -4
+  EXPECT_EQ(-1, data.x_positive);
+  EXPECT_EQ(9, data.y_positive);
   EXPECT_EQ(1, xls_update_data(0.5, 0, &data));
   EXPECT_EQ(0.5, data.root);
 
+  // The same with the signs exchanged.
+  data = fresh(-10, 10);
+  EXPECT_EQ(0, xls_update_data(1, -5, &data));
+  EXPECT_EQ(0, xls_update_data(2, -3, &data));
+  EXPECT_EQ(0, xls_update_data(3, -4, &data));
+  EXPECT_EQ(2, data.x_negative);
+  EXPECT_EQ(-3, data.y_negative);
+  EXPECT_FALSE(data.have_positive);
+  EXPECT_EQ(0, xls_update_data(-4, 1, &data));
+  EXPECT_TRUE(data.have_positive);
+  EXPECT_EQ(0, xls_update_data(-1, -9, &data));
+  EXPECT_EQ(-1, data.x_negative);
+  EXPECT_EQ(0, xls_update_data(5, -0.25, &data));
+  EXPECT_EQ(-1, data.x_negative);
+  EXPECT_EQ(-9, data.y_negative);
+}
+
+TEST(Finance, RootSeekNewtonOnALine) {
   // Newton on a line lands on the root; a step out of the range fails,
   // even when the root lies just beyond.
   Line l = {2, -1, 0};
-  data = fresh(-10, 10);
+  root_seek_data data = fresh(-10, 10);
   EXPECT_EQ(0u, xls_root_seek_newton(line, line_slope, &data, &l, 3, 50));
   EXPECT_EQ(0.5, data.root);
   l = {1, 1, 0};  // root -1
   data = fresh(-0.5, 1);
   EXPECT_NE(0u, xls_root_seek_newton(line, line_slope, &data, &l, 0.5, 50));
   EXPECT_NE(0u, xls_root_seek_newton(line, line_slope, &data, &l, 2, 50));  // start outside
+  // What failed has still noted the point it started from.
+  EXPECT_TRUE(data.have_positive);
+  EXPECT_EQ(0.5, data.x_positive);
+  EXPECT_EQ(1.5, data.y_positive);
   data = fresh(-10, 10);
   EXPECT_NE(0u, xls_root_seek_newton(line, line_slope, &data, &l, 0.5, 0));
   l = {0, 1, 0};  // flat: no slope to follow
   EXPECT_NE(0u, xls_root_seek_newton(line, line_slope, &data, &l, 0.5, 50));
-
+  // A start on the root itself needs a single round.
+  l = {2, -1, 0};
+  data = fresh(-10, 10);
+  EXPECT_EQ(0u, xls_root_seek_newton(line, line_slope, &data, &l, 0.5, 1));
+  EXPECT_EQ(0.5, data.root);
+}
+
+TEST(Finance, RootSeekNewtonOnACurve) {
+  // From 1 the first step goes beyond the root, so that the search leaves
+  // a point of each sign besides its answer.
+  root_seek_data data = fresh(-10, 10);
+  EXPECT_EQ(0u, xls_root_seek_newton(cube_minus_two, cube_slope, &data, nullptr, 1, 50));
+  EXPECT_NEAR(cbrt(2.0), data.root, 1e-9);
+  EXPECT_TRUE(data.have_negative);
+  EXPECT_TRUE(data.have_positive);
+  EXPECT_LT(data.x_negative, data.x_positive);
+
+  // From 3 one round is too few; fifty are enough.
+  data = fresh(-10, 10);
+  EXPECT_NE(0u, xls_root_seek_newton(cube_minus_two, cube_slope, &data, nullptr, 3, 1));
+  EXPECT_TRUE(data.have_positive);
+  EXPECT_FALSE(data.have_negative);
+  EXPECT_EQ(0u, xls_root_seek_newton(cube_minus_two, cube_slope, &data, nullptr, 3, 50));
+  EXPECT_NEAR(cbrt(2.0), data.root, 1e-9);
+
+  // A function or a slope without a value ends the search.
+  data = fresh(-10, 10);
+  EXPECT_NE(0u, xls_root_seek_newton(no_value, cube_slope, &data, nullptr, 1, 50));
+  EXPECT_FALSE(data.have_positive);
+  EXPECT_FALSE(data.have_negative);
+  EXPECT_NE(0u, xls_root_seek_newton(cube_minus_two, no_value, &data, nullptr, 1, 50));
+}
+
+TEST(Finance, RootSeekPoint) {
   // A point only counts inside the range; its status tells only of an
   // exact root, what it leaves is the bracket.
-  l = {1, 1, 0};
-  data = fresh(-2, 1);
+  Line l = {1, 1, 0};
+  root_seek_data data = fresh(-2, 1);
+  EXPECT_NE(0u, xls_root_seek_point(line, &data, &l, 3));
   EXPECT_NE(0u, xls_root_seek_point(line, &data, &l, -3));
   EXPECT_EQ(0, l.calls);
   EXPECT_NE(0u, xls_root_seek_point(line, &data, &l, 0.5));
   EXPECT_TRUE(data.have_positive);
   EXPECT_FALSE(data.have_negative);
+  EXPECT_NE(0u, xls_root_seek_point(line, &data, &l, 0));  // a smaller value than at 0.5
+  EXPECT_EQ(0.0, data.x_positive);
+  EXPECT_NE(0u, xls_root_seek_point(line, &data, &l, -1.5));
+  EXPECT_TRUE(data.have_negative);
+  EXPECT_EQ(-1.5, data.x_negative);
   EXPECT_EQ(0u, xls_root_seek_point(line, &data, &l, -1));
   EXPECT_EQ(-1, data.root);
-
+  EXPECT_EQ(4, l.calls);
+
+  // Where the function has no value there is neither a root nor a sign.
+  data = fresh(-2, 1);
+  EXPECT_NE(0u, xls_root_seek_point(no_value, &data, nullptr, 0.5));
+  EXPECT_FALSE(data.have_positive);
+  EXPECT_FALSE(data.have_negative);
+}
+
+TEST(Finance, RootSeekBisection) {
   // The bisection needs both signs, then closes in on the root.
-  data = fresh(0, 10);
+  root_seek_data data = fresh(0, 10);
   EXPECT_NE(0u, xls_root_seek_bisection(cube_minus_two, &data, nullptr));
   xls_update_data(0, -2, &data);
   EXPECT_NE(0u, xls_root_seek_bisection(cube_minus_two, &data, nullptr));
   xls_update_data(10, 998, &data);
+  EXPECT_EQ(0u, xls_root_seek_bisection(cube_minus_two, &data, nullptr));
+  EXPECT_NEAR(cbrt(2.0), data.root, 1e-9);
+
+  // A falling function has its positive point on the left.
+  Line l = {-2, 1, 0};
+  data = fresh(0, 10);
+  xls_update_data(0, 1, &data);
+  xls_update_data(10, -19, &data);
+  EXPECT_EQ(0u, xls_root_seek_bisection(line, &data, &l));
+  EXPECT_NEAR(0.5, data.root, 1e-9);
+
+  // Without values there is nothing to close in on; the bracket stays.
+  data = fresh(0, 10);
+  xls_update_data(0, -2, &data);
+  xls_update_data(10, 998, &data);
+  EXPECT_NE(0u, xls_root_seek_bisection(no_value, &data, nullptr));
+  EXPECT_EQ(0.0, data.x_negative);
+  EXPECT_EQ(10, data.x_positive);
+}
+
+TEST(Finance, RootSeekHandsTheBracketOn) {
+  // The curve is nearly flat at 0.01: Newton's step leaves the range, but
+  // its start stays behind as the negative point.
+  root_seek_data data = fresh(-10, 10);
+  EXPECT_NE(0u, xls_root_seek_newton(cube_minus_two, cube_slope, &data, nullptr, 0.01, 50));
+  EXPECT_TRUE(data.have_negative);
+  EXPECT_EQ(0.01, data.x_negative);
+  EXPECT_FALSE(data.have_positive);
+  EXPECT_NE(0u, xls_root_seek_bisection(cube_minus_two, &data, nullptr));
+  // One point beyond the root completes the bracket.
+  EXPECT_NE(0u, xls_root_seek_point(cube_minus_two, &data, nullptr, 2));
+  EXPECT_TRUE(data.have_positive);
+  EXPECT_EQ(2, data.x_positive);
+  EXPECT_EQ(0u, xls_root_seek_bisection(cube_minus_two, &data, nullptr));
+  EXPECT_NEAR(cbrt(2.0), data.root, 1e-9);
+
+  // Points alone make a bracket too, each better one narrowing it.
+  data = fresh(-10, 10);
+  for (double x : {5.0, 3.0, -5.0, 1.0}) {
+    EXPECT_NE(0u, xls_root_seek_point(cube_minus_two, &data, nullptr, x));
+  }
+  EXPECT_EQ(3, data.x_positive);
+  EXPECT_EQ(1, data.x_negative);
   EXPECT_EQ(0u, xls_root_seek_bisection(cube_minus_two, &data, nullptr));
   EXPECT_NEAR(cbrt(2.0), data.root, 1e-9);
 }
@@ -286,6 +414,41 @@
   EXPECT_EQ("e:42", call(xls_expr_func_irr, env, {range("A1:A4")}));
 }
 
+// The number in a description such as "n:2.5"; any other fails the test.
+double described_number(const std::string& text) {
+  if (text.compare(0, 2, "n:") != 0) {
+    ADD_FAILURE() << "not a number: " << text;
+    return NAN;
+  }
+  return strtod(text.c_str() + 2, nullptr);
+}
+
+TEST(Finance, IrrIsARootOfNpv) {
+  Book book;
+  xls_recalc_env env = book.env("Z1");
+  const struct {
+    const char* flows;
+    const char* negated;
+    double largest;
+  } cases[] = {
+      {"{-1000,300,400,500}", "{1000,-300,-400,-500}", 1000},
+      {"{-70000,12000,15000,18000,21000,26000}", "{70000,-12000,-15000,-18000,-21000,-26000}", 70000},
+      {"{-100,230,-132}", "{100,-230,132}", 230},
+      {"{-100,10,10}", "{100,-10,-10}", 100},
+      {"{-10000,100*299}", "{10000,-100*299}", 10000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flows);
+    // NPV puts the first value one period away, which moves no root.
+    double rate = described_number(call(xls_expr_func_irr, env, {token_value(c.flows, book)}));
+    double value = described_number(call(xls_expr_func_npv, env, {num(rate), token_value(c.flows, book)}));
+    EXPECT_NEAR(0.0, value, 1e-7 * c.largest);
+    // Exchanging what is paid and what is received doesn't either.
+    double negated = described_number(call(xls_expr_func_irr, env, {token_value(c.negated, book)}));
+    EXPECT_NEAR(rate, negated, 1e-9);
+  }
+}
+
 TEST(Finance, NpvArguments) {
   Book book;
   xls_recalc_env env = book.env("Z1");
@@ -297,6 +460,33 @@
   EXPECT_EQ("e:42", call(xls_expr_func_npv, env, {num(0.1), num(1), err(xls_error_na)}));
   EXPECT_EQ("e:15", call(xls_expr_func_npv, env, {str("x"), num(1)}));
   EXPECT_EQ("n:0", call(xls_expr_func_npv, env, {num(0.1)}));
+}
+
+TEST(Finance, RateIsARootOfPv) {
+  Book book;
+  xls_recalc_env env = book.env("Z1");
+  const struct {
+    double nper, pmt, pv, fv, type;
+  } cases[] = {
+      {10, -100, 800, 0, 0},
+      {300, -800, 100000, 0, 0},
+      {12, -100, 1000, 0, 1},
+      {48, -200, 8000, 0, 0},
+      {10, 0, -100, 200, 0},
+      {2, -60, 100, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("nper " + std::to_string(c.nper) + ", pmt " + std::to_string(c.pmt));
+    double rate = described_number(
+        call(xls_expr_func_rate, env, {num(c.nper), num(c.pmt), num(c.pv), num(c.fv), num(c.type)}));
+    double value = described_number(
+        call(xls_expr_func_pv, env, {num(rate), num(c.nper), num(c.pmt), num(c.fv), num(c.type)}));
+    EXPECT_NEAR(c.pv, value, 1e-8 * fabs(c.pv));
+    // The lender's side of the same loan has the same rate.
+    double negated = described_number(
+        call(xls_expr_func_rate, env, {num(c.nper), num(-c.pmt), num(-c.pv), num(-c.fv), num(c.type)}));
+    EXPECT_NEAR(rate, negated, 1e-9);
+  }
 }
 
 TEST(Finance, ArgumentsAndSigns) {
